When the maximum number of viewer windows is open and a page asks for another, the request is dropped without any visible sign. The user clicks a link and nothing happens, so the application looks broken. Instead, the most recently opened viewer window should come to the front, so that the user sees the open viewers and can close some. The limit itself stays, and still no further window opens.

`open_viewer` takes the window labels, counts those starting with `VIEWER_LABEL_PREFIX`, and returns at once when the count reaches `VIEWER_WINDOW_LIMIT`. The limit is sensible, because each window costs memory and screen space and pages can ask without a click. However, the early return gives no feedback, so a user who did click cannot tell a full limit from a dead link. The existing viewers may well be hidden behind the main window.

I want the refusal to bring one existing viewer forward. A message dialog would explain more, but a page that keeps asking would keep raising dialogs that the user has to answer. Closing the oldest viewer to make room could throw away something the user is still reading. Focusing a window loses nothing, and `Window::set_focus` is already available on the handle. I choose the newest viewer because it is most likely the one the user worked with last, and because the choice is predictable. The cost is that a page asking in a loop can pull that viewer forward repeatedly. The path that serves page requests probably limits how often this can happen, which still has to be checked. Below the limit, such a page already gets new windows.

Finding the newest viewer needs some care. I would not rely on the order of `window_labels()`, since its declaration promises none. The number in the label is reliable, because numbers come from a counter and are never reused. Plain string comparison is wrong, though: among "viewer-9" and "viewer-10" it picks "viewer-9". Comparing the length first and the text second gives numeric order without parsing, since the labels share one prefix and the numbers have no leading zeros. The prefix test is then needed in two places, so it becomes a small predicate that the count uses as well.

Take the labels "main" and "viewer-0" to "viewer-19", with a limit of 20. Today a further request returns and leaves every window where it is. With the new lines, "viewer-19" gets the focus and the function returns before `fetch_add`, so no number is used. If "viewer-19" is then closed, 19 viewers remain, and the next request opens "viewer-20" as it does today. The window may also disappear between listing and lookup. In that case `get_window` gives nothing and the request ends silently, and a failed `set_focus` is ignored like the other failures here.

A test should fill the limit, ask once more, and check that no new window exists and that the viewer with the highest number has the focus. The set should include both one-digit and two-digit numbers, so that a plain text comparison would fail. A second case should close one viewer and check that the next request opens a window with the next unused number, which shows that the refused request did not consume one.

@@ -17,9 +17,22 @@
 
 constexpr std::string_view VIEWER_LABEL_PREFIX = "viewer-";
 
+bool is_viewer(const std::string& label) { return label.starts_with(VIEWER_LABEL_PREFIX); }
+
 std::size_t viewer_windows(const std::vector<std::string>& labels) {
-  return std::size_t(std::count_if(labels.begin(), labels.end(),
-                                   [](const std::string& label) { return label.starts_with(VIEWER_LABEL_PREFIX); }));
+  return std::size_t(std::count_if(labels.begin(), labels.end(), is_viewer));
+}
+
+// The label of the viewer window opened last, the one with the highest number; empty when there
+// is none. The longer label has the higher number: as text alone, "viewer-10" sorts before
+// "viewer-9".
+std::string newest_viewer(const std::vector<std::string>& labels) {
+  std::string newest;
+  for (const std::string& label : labels) {
+    if (!is_viewer(label)) continue;
+    if (label.size() > newest.size() || (label.size() == newest.size() && label > newest)) newest = label;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -29,7 +42,11 @@
 void open_viewer(const shell::AppHandle& app, std::string url, const std::string& opener) {
   // Each window costs memory and a place on the screen; pages ask for them without a click.
   const std::vector<std::string> windows = app.window_labels();
-  if (viewer_windows(windows) >= VIEWER_WINDOW_LIMIT) return;
+  if (viewer_windows(windows) >= VIEWER_WINDOW_LIMIT) {
+    // A user who clicked a link sees the viewers that are in the way, not just nothing.
+    if (auto newest = app.get_window(newest_viewer(windows))) (void)newest->set_focus();  // gone: nothing to show
+    return;
+  }
   auto& state = app.state<AppState>();
   // Numbers are never reused, also when building the window fails below.
   const std::uint32_t n = state.viewer_counter.fetch_add(1);
